The export benchmarks time a follower export only as a whole: building the table and writing the file come out as one number, for .xlsx and for CSV. When the .xlsx misses its goal of under 2 s, that number does not say which step to work on. Please have the benchmarks also report how long building the table takes by itself, and how long writing a finished table takes by itself in each of the two formats. The whole-export benchmarks should keep their names and what they measure, since the goal is stated for them.

The goal at the top is about an export as a user meets it: 100,000 followers to an .xlsx in under 2 s. Export measures that directly. Its loop has a single condition that calls FollowersTable, hands the result to WriteExportTable and checks the answer, so each iteration yields one time covering both steps. That is the right number for the goal but a poor one for finding out why the goal is missed.

The two steps do quite different work. Building the table takes the roster, the indexes and the tag names and produces rows of text in memory. Writing takes that table and produces a file, through libxlsxwriter for .xlsx or as guarded UTF-8 fields for CSV. Comparing the two existing results helps only a little: both contain the same table step, so their difference says how much dearer one format is than the other, but not how large the shared part is.

I want three more benchmarks over the same roster: the table alone, the .xlsx write alone and the CSV write alone. The two whole exports stay, because the goal belongs to them and because a sum of separately timed steps is not quite an export. A step timed alone can find caches and the allocator in a different state, so I expect the parts to add up to roughly the whole, not exactly.

One alternative is to pause and resume the timer inside Export. I decide against it: Export passes the table as a temporary, so it would have to be restructured, and the timer calls would sit inside the very loop whose result is compared with the goal. Another is to read a clock between the steps and publish the readings as counters, but then the split would bypass the library's own timing and could not be selected or repeated by itself. Separate benchmarks leave the calls in Export as they are.

Freeing the table needs a decision, since a table of 100,000 rows of strings is not free to destroy. In Export the temporary dies at the end of the condition, within the timed iteration, so the whole export pays for it. In the table benchmark I declare the table inside the loop body, so its destruction is timed there too. In the write benchmarks the table is built before the loop and outlives it, so neither building nor freeing is counted. Each cost of a whole export therefore lands in exactly one of the parts. A short comment in Export's loop records this, because it is easy to miss there.

With the five iterations used for registration, the difference is easy to count. Today the xlsx benchmark times five table builds and five writes in one figure, and no benchmark separates them. Afterwards that benchmark does the same, the table benchmark times five builds and writes no file, and the xlsx write benchmark builds one table untimed and times five writes of it. WriteExportTable takes the table by const reference, so using one table five times is safe, and each write replaces the file at the same path just as the whole export does.

The table benchmark has no result that anything else reads, so I pass the address of its rows to benchmark::DoNotOptimize to keep the work from being discarded. I put the pointer in a named variable first, because that form suits both older and newer releases of the library. The write benchmarks need no such step: their result is checked, and a returned reason marks the run as failed, as in Export. I give that failure its own text, "writing the table failed", so it can be told from "the export failed".

The registered names matter because the library's filter is an unanchored regular expression. If I called the new one "ExportFollowers/100000/xlsx-write", a run filtered by "100000/xlsx" would select two benchmarks where it selects one today. With "ExportFollowers/100000/write-xlsx" that filter still selects only the whole export. A filter of just "ExportFollowers" will run five benchmarks instead of two, which is what someone asking for the group probably wants. Whether any script expects exactly two results still has to be checked.

The comments must follow. The description speaks of "the two benchmarks" as if there were no others and says each iteration writes a file, which the table benchmark does not do. The remark that Export fetches the shared roster before its timed loop now holds for the new routines as well and should say so. To verify the result I would run the group and look for five entries, each with a followers counter of 100,000 and none marked as failed, and then check that the table time plus a write time lands near the matching whole export.

@@ -1,6 +1,7 @@
 // 100,000 followers with remarks, tags and three values of their own written
 // out as page 名单's "导出…" writes them, to .xlsx and to CSV. The goal: the
-// .xlsx in under 2 s.
+// .xlsx in under 2 s. Building the table and writing the file are also timed
+// apart, to show where an export that misses the goal spends its time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,9 +20,11 @@
 namespace {
 
 // Builds one roster of 100,000 followers the first time it is needed, then times turning it into a
-// table with FollowersTable and writing that table with WriteExportTable. The two benchmarks run
-// the same Export routine and differ only in the file name they pass. Each iteration writes over
-// the same path in a temporary folder.
+// table with FollowersTable and writing that table with WriteExportTable. The two benchmarks of the
+// whole export run the same Export routine and differ only in the file name they pass. Three more
+// time the two steps apart: one builds the table and writes no file, two write a table built before
+// their timed loop, as .xlsx and as CSV. Each iteration that writes a file writes over the same path
+// in a temporary folder.
 constexpr std::size_t kFollowers = 100000;
 
 struct Followers {
@@ -33,7 +36,7 @@
 };
 
 const Followers& SharedFollowers() {
-  // The lambda runs once, on the first call, and the result is kept in a static. Export calls this
+  // The lambda runs once, on the first call, and the result is kept in a static. Each routine calls this
   // before its timed loop, so building the roster is never part of a measured iteration.
   static const std::unique_ptr<Followers> shared = [] {
     auto f = std::make_unique<Followers>();
@@ -64,6 +67,7 @@
   test::TempDir dir("tplpush-export-bench");
   const std::string path = dir.Path(name);
   for (auto _ : state) {
+    // Both steps are timed, and so is freeing the table, which is a temporary of the condition.
     // If WriteExportTable returns a result that converts to true, the run is reported as failed.
     if (account::WriteExportTable(path, account::FollowersTable(f.roster, f.all, f.tagNames)))
       state.SkipWithError("the export failed");
@@ -74,6 +78,33 @@
 void BM_ExportFollowersXlsx(benchmark::State& state) { Export(state, "followers.xlsx"); }
 void BM_ExportFollowersCsv(benchmark::State& state) { Export(state, "followers.csv"); }
 
+// The first step alone: building the table, and freeing it within the iteration as Export does.
+void BM_BuildFollowersTable(benchmark::State& state) {
+  const Followers& f = SharedFollowers();
+  for (auto _ : state) {
+    account::ExportTable table = account::FollowersTable(f.roster, f.all, f.tagNames);
+    auto* rows = table.rows.data();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["followers"] = static_cast<double>(kFollowers);
+}
+
+// The second step alone: the table is built once, before the timed loop, and freed after it.
+void WriteTable(benchmark::State& state, const char* name) {
+  const Followers& f = SharedFollowers();
+  const account::ExportTable table = account::FollowersTable(f.roster, f.all, f.tagNames);
+  test::TempDir dir("tplpush-export-bench");
+  const std::string path = dir.Path(name);
+  for (auto _ : state) {
+    if (account::WriteExportTable(path, table))
+      state.SkipWithError("writing the table failed");
+  }
+  state.counters["followers"] = static_cast<double>(kFollowers);
+}
+
+void BM_WriteFollowersXlsx(benchmark::State& state) { WriteTable(state, "followers.xlsx"); }
+void BM_WriteFollowersCsv(benchmark::State& state) { WriteTable(state, "followers.csv"); }
+
 }  // namespace
 
 void RegisterExportBenchmarks() {
@@ -83,6 +114,16 @@
   benchmark::RegisterBenchmark("ExportFollowers/100000/csv", BM_ExportFollowersCsv)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  // "write-xlsx", not "xlsx-write": a filter for "100000/xlsx" still picks the whole export only.
+  benchmark::RegisterBenchmark("ExportFollowers/100000/table", BM_BuildFollowersTable)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("ExportFollowers/100000/write-xlsx", BM_WriteFollowersXlsx)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("ExportFollowers/100000/write-csv", BM_WriteFollowersCsv)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
 }
 
 }  // namespace tplpush::bench
